The back-surface conversion test only ever converts a 100 by 60 frame, which lies well inside the 640 by 480 surface. Nothing there covers a frame that exactly fills the surface, or one that is too wide, too tall or both and has to be clipped. A mistake in clipping could shift rows or write past the surface, and this test would still pass. Please cover those frame sizes in every display format the test already runs, judging a clipped frame against the part of it that fits. The existing 100 by 60 coverage must stay.

The present test fixes its frame with kWidth = 100 and kHeight = 60, fills it with a repeatable sequence, and converts it once for each of the codes 32, 24, 17, 16, 15 and 8. After each conversion it compares the whole back surface with a zeroed buffer that convertFrame has filled. That is a good check of the formats and of the area outside the frame, but it sees only one frame size, and that size is smaller than the surface in both directions.

The declaration of convertFrame promises that a frame larger than the surface is clipped to it. With 100 by 60, the clipping has nothing to do: every frame column is below 640 and every frame row is below 480. If the clipped width were wrongly used as the distance between frame rows, this test would not notice, because for a 100-pixel row the clipped width and the frame width are both 100.

Simply running larger sizes through the present comparison would be weak. The expected bytes come from convertFrame with the same frame and the same dimensions, and convertToNextBackSurface probably calls that function too. A clipping error inside convertFrame would then appear on both sides and the buffers would still match. So I build the reference from a frame that needs no clipping: I copy out the top-left part that fits and convert that copy. The top-left corner is the right part to keep, because the blit's source rectangle is documented as starting at (0, 0) of the frame.

Take an 800 by 600 frame. The part that fits is 640 by 480. Its second row starts at index 800 of the full frame but at index 640 of the copy, so a converter that steps through the large frame by 640 pixels produces a second row that starts with the wrong pixels, and the comparison fails. Under the present lines no such frame is ever converted. For the 100 by 60 frame the copy holds the same 6000 pixels as the frame itself, so the reference buffer is the same as today.

Too wide and too tall deserve separate cases, since each direction has its own limit. An 800 by 60 frame exercises only the width: the rows below the sixtieth must stay zero. A 100 by 600 frame exercises only the height: columns from 100 onwards must stay zero, and the last 120 frame rows must not appear. The 640 by 480 frame sits exactly on both limits, where an off-by-one error would lose the last row or column. The 800 by 600 frame combines both directions.

The loop over the formats is the same for every size, so I turn the body of the test into a function that takes the VideoOutput and the frame's width and height. Its body keeps its indentation, and the existing test keeps its name and becomes a call with 100 and 60 after the set-up. The alternative is a second nested loop inside the one test, but that would hide the small-frame case among the clipped ones and make a failure harder to place. A trace with the size, next to the existing trace of the format code, says which combination failed.

One detail comes with calling the function several times on the same VideoOutput. Today the loop ends with formatCode left at 8, which does not matter when the test ends there. With further sizes to come, the next call would take that 8 as its starting format and would clear the surfaces under it. I therefore put the saved format back after the loop, so each size starts from the format that the set-up found.

The two limits are computed with plain conditional expressions rather than std::min, because the Windows headers may define min as a macro. The sizes are given as std::pair values, so I include <utility> explicitly. The check that backIndex moves to the other surface also runs for every new size, and no production code has to change, because the documented clipping is exactly what these cases expect.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "video/pixel_convert.h"
@@ -119,13 +120,22 @@
   EXPECT_EQ(liveSurfaces(video.directDraw), 0);
 }
 
-TEST_F(VideoOutputTest, BackSurfaceHoldsTheConvertedFrameInEachFormat) {
-  ASSERT_EQ(video.setupDirectDraw(window.handle(), kWindowedLevel, reporter), 0u);
-  constexpr int32_t kWidth = 100, kHeight = 60;
-  std::vector<uint32_t> frame(kWidth * kHeight);
+// Converts a frame of the given size in each format and compares the whole back surface with the
+// conversion of the part of the frame that fits on it.
+void expectConvertedInEachFormat(VideoOutput& video, int32_t width, int32_t height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
   uint32_t seed = 12345;
   // A linear congruential sequence fills the frame with varied pixels, the same on every run.
   for (uint32_t& pixel : frame) pixel = seed = seed * 1664525u + 1013904223u;
+  // The top-left part is copied out, so that the reference conversion never has to clip.
+  const int32_t shownWidth = width < kSurfaceWidth ? width : kSurfaceWidth;
+  const int32_t shownHeight = height < kSurfaceHeight ? height : kSurfaceHeight;
+  std::vector<uint32_t> shown;
+  for (int32_t y = 0; y < shownHeight; ++y) {
+    const auto row = frame.begin() + y * width;
+    shown.insert(shown.end(), row, row + shownWidth);
+  }
 
   const DisplayPixelFormat display = video.pixelFormat;
   for (int32_t code : {32, 24, 17, 16, 15, 8}) {
@@ -136,7 +146,7 @@
     video.pixelFormat = display;
     video.pixelFormat.formatCode = code;
     const int before = video.backIndex;
-    ASSERT_TRUE(video.convertToNextBackSurface(frame.data(), kWidth, kHeight));
+    ASSERT_TRUE(video.convertToNextBackSurface(frame.data(), width, height));
     // Each conversion moves to the other of the two back surfaces, so the index alternates between
     // 0 and 1.
     EXPECT_EQ(video.backIndex, 1 - before);
@@ -146,11 +156,27 @@
     ASSERT_EQ(surface.size(), static_cast<size_t>(pitch) * kSurfaceHeight);
     std::vector<uint8_t> expected(surface.size(), 0);
     // The reference buffer starts zeroed, standing for the cleared surface, and convertFrame fills
-    // it with the same pitch, so the comparison also covers the area outside the 100 by 60 frame
-    // up to the surface size.
-    convertFrame(video.pixelFormat, frame.data(), kWidth, kHeight, expected.data(), pitch,
+    // it with the same pitch, so the comparison also covers any area outside the frame up to the
+    // surface size.
+    convertFrame(video.pixelFormat, shown.data(), shownWidth, shownHeight, expected.data(), pitch,
                  kSurfaceWidth, kSurfaceHeight);
     EXPECT_TRUE(surface == expected);
+  }
+  // The next size starts from the format that setup found.
+  video.pixelFormat = display;
+}
+
+TEST_F(VideoOutputTest, BackSurfaceHoldsTheConvertedFrameInEachFormat) {
+  ASSERT_EQ(video.setupDirectDraw(window.handle(), kWindowedLevel, reporter), 0u);
+  expectConvertedInEachFormat(video, 100, 60);
+}
+
+TEST_F(VideoOutputTest, BackSurfaceTakesAFrameOfItsOwnSizeAndClipsALargerOne) {
+  ASSERT_EQ(video.setupDirectDraw(window.handle(), kWindowedLevel, reporter), 0u);
+  // Exactly the surface's size, then too wide, too tall, and both at once.
+  for (auto [width, height] : {std::pair{kSurfaceWidth, kSurfaceHeight}, std::pair{800, 60},
+                               std::pair{100, 600}, std::pair{800, 600}}) {
+    expectConvertedInEachFormat(video, width, height);
   }
 }
 
